When a window's read is refused for a cause other than a held database file, such as the file being moved away or damaged, the repeated tries end. From then on, apart from what callers start themselves, only the window coming to the front tries again. If the file is put back, replaced or repaired from another computer while the window is already in front, the window keeps showing incomplete data. We want such a change to bring a fresh try on its own, once the file has settled, wherever the system reports changes in its folder. An unchanged file must not cause extra tries.

The weakness sits in `setelahDitolak`. It sorts the refusal with `Db::karenaDipegang`. For a held file it starts `detak_`, and for any other cause it stops that timer and sets `terhenti_`. Stopping is right, because trying the same missing or damaged file every few seconds would only meet the same refusal. But once the timer is stopped, the one automatic trigger left is the `WindowActivate` branch in `eventFilter`.

That trigger works when the user repairs the problem in a file manager on the same machine, since switching back activates the window. It does not work when someone puts the file back from another computer, or when another copy of the program repairs it, while this window stays in front. No activation comes then, so the window stays incomplete until the user happens to leave it and return. The comment says that any other cause refuses every try the same way, and that holds only as long as the file stays as it is. So a change of the file is the natural event to react to.

The simplest alternative is to leave `detak_` running for lasting causes as well. I reject it because it undoes the deliberate distinction in `setelahDitolak` and reads a broken file for as long as the window lives. A second timer that only compares the file's metadata is cheaper, but on an unreachable network path each such query can block the window's thread for a long time, and it would recur at every tick. `QFileSystemWatcher` belongs to Qt Core and costs nothing between events. Its weakness is that some network file systems deliver no notifications. In that case the window behaves as it does today, because activation stays in place.

I put this in a small helper, `PengawasFile`, made in the constructor as a child of `BacaUlang`. The class declaration stays as it is, so the helper is found again by its object name among the direct children. The `QFileSystemWatcher` itself is created only when a lasting cause ends the tries, and `henti` destroys it. Windows that read without trouble therefore hold no watch on the folder, and a folder is not kept in use after the read has gone through.

Both the folder and the file need watching. A file that has been moved away cannot be watched by its own path, so its return is seen through the folder. Data written into an existing file is seen through the file itself. When a file disappears the watcher drops its path, so `periksa` adds the path again once the file exists and `files()` is empty.

Folder events are noisy, since SQLite creates and deletes journal files beside the database. `periksa` therefore compares existence, size, last write time and permissions with the values it kept, and returns when they are equal. Suppose the file is missing when the read is refused: the kept values are false, 0, an invalid time and no permissions. If only a journal file appears next to it, those values stay the same and nothing is tried. If the database returns with 40960 bytes, existence and size differ, and the quiet timer starts.

The quiet timer matters because a copy reaches the folder in pieces. Trying on the first event could read half a file, which would look damaged and could raise a message about a cause that disappears a moment later. Each real change restarts `tenang_`, a single-shot timer using `kSelangMs`, which is 2000 ms. In the example, the present lines read nothing until the next activation. The new lines make one try about two seconds after the last observed change, and if it succeeds `berhenti` clears everything. If the file vanishes again, `periksa` stops the timer, since a missing file gives no reason for a try.

A try started this way must follow the same rules as one started by activation: it must not run inside a wait for the database, and it must tolerate the window being gone by then. `eventFilter` already does this with `Db::setelahMenunggu` and a `QPointer`. I move that closure into `cobaSetelahMenunggu` and use it for both triggers, so the two cannot drift apart. It still checks `berjalan()` before calling `coba`, so a read that succeeded meanwhile is not repeated.

Messages need no new rule. A refused try goes through `setelahDitolak` with `beritahu` false, where a lasting cause is told only if it differs from `sebabDiberitahu_`. A replaced file that is still damaged for the same reason stays silent, while one that fails for a different reason is explained once, provided the window supplied its own words in `apa_`. If the try finds the file held, the watch ends and `detak_` takes over, so the two mechanisms do not overlap.

The start of the watch has a small race: the file could return between taking the kept values and registering the folder. I record the values first, add the folder, and then call `periksa`, which catches a change in that gap. Calling `mulai` again after a further refusal keeps the existing watch if the path is the same and the folder is still registered. If the folder has disappeared, nothing can be watched and activation remains the way back, which is why the promise depends on the folder being there.

The path comes from `Db::koneksi().databaseName()`, so it describes the connection the reads use. I expect this to be a plain file path, but that still has to be checked where the connection is opened. An empty name, or one whose folder does not exist, simply leaves the watch off. Whether an open connection can read a file that was replaced under it is decided by the database layer, probably with the same outcome as for a try on activation.

A test should move the database file away, let a read be refused, and confirm that the read function is not called again while nothing changes. Creating an unrelated file in the folder should not cause a call either. Putting the database back without activating the window should then lead to a successful read and `berjalan()` returning false. Another case should write the file in several steps less than `kSelangMs` apart and expect no try before the last one. Activation after a lasting cause should still try at once, so that the older trigger is covered beside the new one.

@@ -6,11 +6,95 @@
 #include "ui/Aksi.h"
 #include "ui/TungguDatabase.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <tuple>
 
 namespace Jendela {
+
+namespace {
+
+const QString kNamaPengawas = QStringLiteral("PengawasFileDatabase");
+
+// What tells a changed file from the one a try was refused on: there or not, size, last write,
+// permissions.
+using RupaFile = std::tuple<bool, qint64, QDateTime, QFileDevice::Permissions>;
+
+RupaFile rupaFile(const QString& path) {
+    const QFileInfo file(path);
+    return RupaFile(file.exists(), file.size(), file.lastModified(), file.permissions());
+}
+
+// Watches the database file after a lasting cause ended the tries: once the file has changed and
+// then kept still for kSelangMs (a copy arrives in pieces), coba runs. A journal coming and going
+// in the same folder is no change of the file.
+class PengawasFile : public QObject {
+public:
+    PengawasFile(QObject* induk, std::function<void()> coba) : QObject(induk), tenang_(new QTimer(this)) {
+        setObjectName(kNamaPengawas);
+        tenang_->setSingleShot(true);
+        tenang_->setInterval(BacaUlang::kSelangMs);
+        connect(tenang_, &QTimer::timeout, this, [coba = std::move(coba)] { coba(); });
+    }
+
+    void mulai(const QString& path) {
+        if (penonton_ && path_ == path && !penonton_->directories().isEmpty()) return;
+        henti();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (path.isEmpty() || !QFileInfo::exists(folder)) return;
+        path_ = path;
+        rupa_ = rupaFile(path_);
+        penonton_ = std::make_unique<QFileSystemWatcher>();
+        connect(penonton_.get(), &QFileSystemWatcher::directoryChanged, this, [this] { periksa(); });
+        connect(penonton_.get(), &QFileSystemWatcher::fileChanged, this, [this] { periksa(); });
+        penonton_->addPath(folder);
+        // Watches the file too, and sees a change made before the folder was watched.
+        periksa();
+    }
+
+    void henti() {
+        tenang_->stop();
+        penonton_.reset();
+    }
+
+private:
+    void periksa() {
+        const RupaFile kini = rupaFile(path_);
+        const bool ada = std::get<0>(kini);
+        // The watcher lets go of a file that went away: one put back is added anew.
+        if (ada && penonton_->files().isEmpty()) penonton_->addPath(path_);
+        if (kini == rupa_) return;
+        rupa_ = kini;
+        if (ada)
+            tenang_->start();
+        else
+            tenang_->stop();
+    }
+
+    QTimer* tenang_;
+    std::unique_ptr<QFileSystemWatcher> penonton_;  // only while the file is watched
+    QString path_;
+    RupaFile rupa_;
+};
+
+// The one made with ulang.
+PengawasFile* pengawas(const BacaUlang* ulang) {
+    return static_cast<PengawasFile*>(ulang->findChild<QObject*>(kNamaPengawas, Qt::FindDirectChildrenOnly));
+}
+
+// One try as soon as no wait for the file runs, if the read has still to go through by then.
+void cobaSetelahMenunggu(BacaUlang* ulang) {
+    Db::setelahMenunggu([diri = QPointer<BacaUlang>(ulang)] {
+        if (diri && diri->berjalan()) diri->coba();
+    });
+}
+
+}  // namespace
 
 BacaUlang::BacaUlang(QWidget* jendela, std::function<bool(QString*)> baca)
     : QObject(jendela), jendela_(jendela), baca_(std::move(baca)), detak_(new QTimer(this)) {
@@ -20,6 +104,7 @@
         // A tick during a wait is let go: the next one comes soon enough.
         if (!Db::sedangMenunggu()) coba();
     });
+    new PengawasFile(this, [this] { cobaSetelahMenunggu(this); });
 }
 
 void BacaUlang::ditolak(const QString& apa) {
@@ -62,13 +147,17 @@
 }
 
 void BacaUlang::setelahDitolak(const QString& galat, bool beritahu) {
-    // Only a hold ends by itself; any other cause would refuse every try the same way.
+    // Only a hold ends by itself; any other cause would refuse every try the same way for as long
+    // as the file stays as it is, so the next try waits for a change of it (or an activation).
     const bool dipegang = Db::karenaDipegang(galat);
     terhenti_ = !dipegang;
-    if (dipegang)
+    if (dipegang) {
+        pengawas(this)->henti();
         detak_->start();
-    else
+    } else {
         detak_->stop();
+        pengawas(this)->mulai(Db::koneksi().databaseName());
+    }
     awasi();
     // The words of a hold ("wait a moment") do not tell a lasting cause: each new cause is told
     // once, holds only by the first refusal. Without words of the window's own, whoever asked
@@ -97,6 +186,7 @@
     terhenti_ = false;
     apa_.clear();
     sebabDiberitahu_.clear();
+    pengawas(this)->henti();
     if (diawasi_) diawasi_->removeEventFilter(this);
     diawasi_ = nullptr;
 }
@@ -123,9 +213,7 @@
 
 bool BacaUlang::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::WindowActivate && berjalan())
-        Db::setelahMenunggu([diri = QPointer<BacaUlang>(this)] {
-            if (diri && diri->berjalan()) diri->coba();
-        });
+        cobaSetelahMenunggu(this);
     return QObject::eventFilter(o, e);
 }
 
